A directory listing with status gives every character and block device node the device number 0, while asking for the same node's attributes directly gives its real number. The listing is documented to return attributes as a direct attribute query gives them, so a caller that trusts it sees every device as device 0 and has to ask again to learn the truth. Device nodes in such a listing should carry their real device number. If the number cannot be read, the entry should still be listed with 0, and listing other files should cost nothing extra.

The listing with status has two ways to produce a record. The generic way, `GenericEntry`, looks each name up and calls `GetattrRecord`, so it reports whatever a direct getattr reports. The bulk way, `UnpackBatch`, decodes packed entries and fills a `kvfs_attr` that starts zeroed. Its own comment says that a bulk entry has no generation or device number and that both stay 0. For a regular file, a device number of 0 is the right answer. For a character or block device it is wrong, because the callback cannot tell "device 0" from "not known".

This matters because `kvfs_readdir_attr` is documented to hand out attributes as `kvfs_getattr` gives them, and `rdev` is documented as a device node's number. A caller that uses the listing to avoid a getattr per entry gets a plausible but false value. The attribute list has nothing I can ask for instead: `ATTR_CMN_DEVID` is the closest name, but it is listed beside `ATTR_CMN_FSID` and on the platform it names the device the file lives on, not the number a device node stands for. Since there is no packed attribute to request, the number has to come from the file's own attributes.

I therefore complete just those entries. Once `UnpackBatch` has filled the record, it checks `objtype`, and for `VBLK` or `VCHR` it calls a helper, `AddDeviceNumber`, which looks the name up in the listed directory and reads its attributes. `UnpackBatch` does not know the directory today, so it gains a `dvp` parameter, and `kvfs_readdir_attr` passes its `vp`. All other types skip the helper, so a directory without device nodes needs no extra lookup.

An obvious alternative is to send the whole directory through the generic listing, which already gets `rdev` right. That costs a lookup and a getattr for every name, which defeats the purpose of the bulk listing, and the type of an entry is known only once its batch has arrived. Switching over at that point would deliver earlier entries twice. Completing single entries avoids both problems.

I copy only `rdev` from the looked-up record, not the whole record. The bulk entry already holds the other fields, and replacing them could change values that callers get today; `parentid` of a file with several names is probably one such case. The generation stays 0 for bulk entries as before. Filling it would need a lookup for every file, which is a different trade, so the comment at the zeroed record now separates the two fields.

The lookup happens after the batch was packed, so the name may have changed in between. If it is gone, the lookup fails and `rdev` stays 0, while the entry is still delivered with everything the batch held. If another file now has that name, its device number must not end up in the old record. The helper therefore compares `fileid` first: if the batch says 64 and the lookup finds 71, the number is not taken and the callback sees 0. Neither case stops the listing, because one unreadable number is no reason to lose the remaining entries.

Looking a name up, reading its attributes and dropping the reference is already written out in both `ResolvedType` and `GenericEntry`, and a third copy would be one more place to leak a reference. I put the sequence into `LookupRecord`, next to `DoLookup`, and use it in all three places. It answers ENOENT if a lookup returns 0 without a vnode, the case that `ResolvedType` tests for explicitly today. `ResolvedType` keeps the listed type on any failure, and `GenericEntry` still passes the listed type and a null record, so their results stay as they are.

Take a block device made with device number 0x801 in a directory listed in bulk. Under the present lines the callback gets type `KVFS_DT_BLK` and a record with `rdev` 0, while `kvfs_getattr` on the same vnode gives 0x801. Under the new lines `objtype` is `VBLK`, the lookup finds the same `fileid`, and the callback gets `rdev` 0x801. A regular file next to it gives `rdev` 0 both before and after, and no lookup is made for it.

The extra calls run after the bulk operation has returned, at the point where the callback itself is called. The name they use lies in the batch buffer, which neither the lookup nor the getattr writes to, so it is still intact when the callback receives it. The vnode reference is dropped inside `LookupRecord` whether or not the getattr succeeds, so a listing leaves no device vnode held.

A test should create a character device and a block device with different nonzero numbers beside a regular file and a FIFO, list the directory with status, and compare each `rdev` with what `kvfs_getattr` gives. The regular file and the FIFO should show 0. Checking the remaining fields of the device entries against their getattr records, apart from the generation, would also confirm that the helper touches nothing but the device number.

@@ -96,6 +96,20 @@
   vnode* vp = nullptr;
   const int err = VNOP_LOOKUP(dvp, &vp, &comp.cn, vfs_context_current());
   if (err == 0) *out = vp;
+  return err;
+}
+
+// The attributes of the entry `name` of directory dvp, as getattr gives
+// them: a lookup and a getattr, with no reference left behind.  On failure
+// *out is untouched.
+int LookupRecord(vnode* dvp, const char* name, size_t len, kvfs_attr* out) {
+  vnode* vp = nullptr;
+  int err = DoLookup(dvp, name, len, &vp);
+  if (err) return err;
+  // An answer of 0 without a vnode is treated like a missing name.
+  if (vp == nullptr) return Q_ENOENT;
+  err = GetattrRecord(vp, out);
+  vnode_put(vp);
   return err;
 }
 
@@ -211,13 +225,10 @@
   if (type != KVFS_DT_UNKNOWN || dvp == nullptr) return type;
   // Both dot names are directories by definition and need no lookup.
   if (name[0] == '.' && (len == 1 || (len == 2 && name[1] == '.'))) return KVFS_DT_DIR;
-  vnode* vp = nullptr;
+  kvfs_attr a;
   // An entry may vanish between the listing and this lookup. It is then still listed, with its
   // type unknown.
-  if (DoLookup(dvp, name, len, &vp) != 0 || vp == nullptr) return type;
-  kvfs_attr a;
-  if (GetattrRecord(vp, &a) == 0) type = DirentType(a.mode);
-  vnode_put(vp);
+  if (LookupRecord(dvp, name, len, &a) == 0) type = DirentType(a.mode);
   return type;
 }
 
@@ -349,9 +360,21 @@
   }
 }
 
-// Reads the packed entries of one bulk batch (bytes of `buf`) into records,
-// calling cb for each.  EIO for an entry that does not hold together.
-int UnpackBatch(const uint8_t* buf, size_t bytes, int32_t count, kvfs_readdir_attr_cb cb, void* ctx) {
+// Completes the bulk record of a device node with its device number, which
+// no packed attribute carries.  The number stays 0 when it cannot be read.
+void AddDeviceNumber(vnode* dvp, const char* name, kvfs_attr* a) {
+  kvfs_attr found;
+  if (LookupRecord(dvp, name, std::strlen(name), &found) != 0) return;
+  // The name may have been given to another file since the batch was packed. That file's number
+  // does not belong in this record.
+  if (found.fileid == a->fileid) a->rdev = found.rdev;
+}
+
+// Reads the packed entries of one bulk batch (bytes of `buf`) of directory
+// dvp into records, calling cb for each.  EIO for an entry that does not hold
+// together.
+int UnpackBatch(vnode* dvp, const uint8_t* buf, size_t bytes, int32_t count,
+                kvfs_readdir_attr_cb cb, void* ctx) {
   size_t pos = 0;
   for (int32_t i = 0; i < count; i++) {
     uint32_t len;
@@ -379,8 +402,8 @@
     // start of the entry.
     const size_t name_at = at;
     uint32_t objtype, mask, flags, nlink;
-    // Zeroed because a bulk entry has no generation or device number: those stay 0 here, unlike in
-    // a record from GetattrRecord.
+    // Zeroed because a bulk entry has no generation or device number. Device nodes get their number
+    // below; the generation stays 0 here, unlike in a record from GetattrRecord.
     kvfs_attr a{};
     // From here on the order of the calls is the packed layout. Swapping two of them would shift
     // or mix up the fields after them.
@@ -418,6 +441,8 @@
     a.nlink = nlink;
     a.size = static_cast<uint64_t>(size);
     a.alloc_size = static_cast<uint64_t>(alloc);
+    // Only device nodes have a number, so no other entry pays for a lookup.
+    if (objtype == VBLK || objtype == VCHR) AddDeviceNumber(dvp, name, &a);
     const int r = cb(ctx, name, DirentType(a.mode), &a);
     if (r != 0) return r;
     pos += len;
@@ -440,12 +465,10 @@
   // "." and ".." are left out of this listing. The tests stop at the first mismatch, so a short
   // name is not read past its NUL.
   if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return 0;
-  vnode* vp = nullptr;
   kvfs_attr a;
-  // Getattr runs only after a successful lookup. If either fails the entry is still reported, with
-  // the listed type and a null record, so callbacks must accept null attributes.
-  const bool have = DoLookup(g->dir, name, std::strlen(name), &vp) == 0 && GetattrRecord(vp, &a) == 0;
-  if (vp != nullptr) vnode_put(vp);
+  // If the lookup or the getattr fails the entry is still reported, with the listed type and a null
+  // record, so callbacks must accept null attributes.
+  const bool have = LookupRecord(g->dir, name, std::strlen(name), &a) == 0;
   return g->cb(g->ctx, name, have ? DirentType(a.mode) : type, have ? &a : nullptr);
 }
 
@@ -800,7 +823,7 @@
         err = ReaddirAll(vp, GenericEntry, &g);
         break;
       }
-      if (err == 0) err = UnpackBatch(buf, got, count, cb, ctx);
+      if (err == 0) err = UnpackBatch(vp, buf, got, count, cb, ctx);
       // A batch may pack nothing and still move on (its entries vanished
       // meanwhile); only a cookie that does not move ends the listing early.
       if (err || eof || next == cookie) break;
